Saving a finished video recording can destroy footage that the project already uses. The save dialog always proposes Recording.mkv, and the move replaces whatever file has the chosen name. If a clip in the project plays that file, it silently starts showing the new recording instead. The proposed name should be one that is still free in the dialog's folder. Choosing a media file that the project's clips use should be refused with the usual refused-name message, after which the dialog returns with a free variant of that name. Replacing an unrelated file should still work.

SaveRecording fills choice.fileName with kDefaultRecordingName every time it opens the dialog, and it finishes with wxRenameFile(captured, *chosen, true), whose last argument allows an existing file to be replaced. Each of these is reasonable alone. Together they steer the user towards writing the second recording of a session over the first one.

The damage goes beyond losing a file. A clip refers to its media by path, so once the file at that path is replaced, the clip that was already there plays the new recording. The project then holds two clips that show the same footage, and nothing tells the user that the earlier take is gone.

Take a project with one clip that plays /home/u/Documents/Recording.mkv, with the dialog opening in /home/u/Documents/. At present the dialog proposes Recording.mkv. If the user accepts it, the rename succeeds, moved is true, and the path is returned as a good save. The old footage no longer exists, and the old clip now points at the new file.

FileChoice has confirmOverwrite set by default, so the dialog probably asks before it returns an existing name. That question is about a file on disk and cannot say that the open project depends on it. A user who answers yes to replace an old export has not agreed to change a clip on the timeline. The check therefore belongs in this function, which can reach the model.

The model already answers the question I need. CollectMediaPaths lists the media files of the project's media items, each once, leaving out numbered recordings. I collect that list once, before the loop, because the function only shows dialogs until it returns and should not see the project change meanwhile. Every pass through the loop can then use the same list, both for the proposal and for the check.

Comparing path texts would miss real cases. A clip may have been added through a linked folder while the dialog returns the real folder, or one text may contain a dot-dot step. I resolve both paths with weakly_canonical, which follows links as far as the path exists and normalises the rest. If resolving fails, the normalised text is used, so the comparison still gives a sensible answer.

Using weakly_canonical also covers a media file that is missing at the moment, for example because it was moved away. Saving a recording at that path would make the offline clip come back with the wrong picture. equivalent alone would not find this, since it needs files that exist. With resolved paths, the missing file's place still counts as used, and the name is refused.

I still call equivalent after the path comparison, because two hard links to one file have different resolved paths. A plain rename onto one link would leave the other intact, but the comment beside the move says that it falls back to a copy across file systems. A copy into an existing file probably writes through to the shared contents, so the cautious answer is to treat both links as the same file. The overload with an error code simply gives false when the files cannot be compared.

Refusing the name is necessary but not sufficient, because the proposal itself is what leads the user into the collision. The proposed name now has to be free in the folder where the dialog opens: neither a file nor a folder there, and not a path that a clip uses. Recording.mkv is still proposed in an empty folder. When it is taken, the number goes between the title and the extension, counting from 2, so the example above proposes Recording 2.mkv, and Recording 3.mkv if that is taken as well.

If the user picks the used Recording.mkv despite the proposal, the message for kStrNameRefused appears and the loop starts again. I reuse that message because a new text would need an entry in the string table, which lies outside this function's job. The captured file is not touched on this path, so the recording remains safe while the user chooses again.

After such a refusal the dialog should help rather than start over. I keep the wanted name outside the loop and set it to the file name the user picked, so choosing Interview.mkv while a clip plays it leads to Interview 2.mkv if that is free. m_lastFolder is already assigned before the move, and I place the new check after that assignment. The next dialog therefore opens in the folder the user was working in, and the free name is worked out for that same folder.

One alternative is to pass false as the last argument of wxRenameFile. That would also block replacing a file that has nothing to do with the project, which the user may have just confirmed in the dialog, and the failure would be reported as a failed move. Another is to append a number to the chosen path silently, but then the file would end up under a name the user never agreed to. Refusing only files that clips use keeps ordinary replacement as it is.

The extra cost is small. The search for a free name asks the file system about each candidate first and compares against the project's media only when the name looks free on disk. The search ends because a folder and a project hold a finite number of names. Folder texts from the helpers end in a separator, so joining the folder and the name directly is safe.

Tests should pin the proposal first: Recording.mkv in an empty folder, and Recording 2.mkv once the first name exists. They should then choose a file that a clip plays and check that its contents are unchanged, that the message appears, and that the next dialog proposes the numbered name. A linked folder and a missing media file deserve a case each. A last case should choose an existing file that no clip uses and confirm that it is still replaced by the recording.

@@ -2,13 +2,17 @@
  * Builds the video pane's format controls and turns their choices into the capture settings that
  * the base hands to its recorders. The base drives the rest through the overrides here: it lists
  * devices, asks whether a recording may start, asks for the sound source, and at the end passes
- * the captured file over to be saved and placed. The sound device list is shared state, since the
- * choice's rows and the source given to the base both index it, so the list and the control change
- * together.
+ * the captured file over to be saved and placed. A recording is not saved over a media file that
+ * the project's clips use, since those clips would then show the recording instead of their own
+ * picture. The sound device list is shared state, since the choice's rows and the source given to
+ * the base both index it, so the list and the control change together.
  */
 #include "ui/panes/recording/VideoRecordPane.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -57,6 +61,62 @@
 };
 // Row n of the size choice is entry n - 1 here, because row 0 is the device's own size.
 constexpr CaptureFrameSize kFrameSizes[] = {{1280, 720}, {640, 480}, {320, 240}};
+
+// The media files that the project's clips use, whether or not they exist at the moment.
+std::vector<wxString> ListProjectMedia(const TimelineModel& model)
+{
+    std::vector<wxString> media;
+    model.CollectMediaPaths(&media);
+    return media;
+}
+
+// path with its links followed as far as it exists and the rest normalised, so that two spellings
+// of one place compare equal even while the file itself is missing.
+std::filesystem::path ResolvePath(const wxString& path)
+{
+    const std::filesystem::path plain = ToFsPath(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(plain, error);
+    return error ? plain.lexically_normal() : resolved;
+}
+
+// Whether writing to one of the paths can change what is read from the other.
+bool IsSameFile(const wxString& first, const wxString& second)
+{
+    if (ResolvePath(first) == ResolvePath(second))
+        return true;
+    // Two hard links to one file resolve to different paths. When the files cannot be compared,
+    // for example because one is missing, the answer is false.
+    std::error_code error;
+    return std::filesystem::equivalent(ToFsPath(first), ToFsPath(second), error);
+}
+
+bool IsProjectMedia(const wxString& path, const std::vector<wxString>& media)
+{
+    return std::ranges::any_of(media, [&path](const wxString& used) { return IsSameFile(used, path); });
+}
+
+// The disk is asked first, so the walk over the project's media is made only for a name that looks
+// free there. It is still needed then, because a clip's file may be missing for now.
+bool IsNameTaken(const wxString& path, const std::vector<wxString>& media)
+{
+    return FileExists(path) || FolderExists(path) || IsProjectMedia(path, media);
+}
+
+// wanted itself when it is free in folder, else the first free one of "title 2.ext", "title 3.ext"
+// and so on. folder ends in a separator.
+wxString FreeFileName(const wxString& folder, const wxString& wanted, const std::vector<wxString>& media)
+{
+    wxString title;
+    wxString extension;
+    SplitFileTitle(wanted, &title, &extension);
+    if (!extension.empty())
+        extension.Prepend(".");
+    wxString name = wanted;
+    for (int number = 2; IsNameTaken(folder + name, media); ++number)
+        name = wxString::Format("%s %d%s", title, number, extension);
+    return name;
+}
 
 
 } // namespace
@@ -220,15 +280,21 @@
 }
 
 // Loops until the file has been moved or the user confirms the discard, so a cancelled dialog, a
-// refused name or a failed move each lead back to the file dialog.
+// refused name or a failed move each lead back to the file dialog. A media file that the project's
+// clips use is refused as a name, because the move would change what those clips show.
 wxString VideoRecordPane::SaveRecording(const wxString& captured)
 {
+    // Collected once, since the project does not change while the dialogs are up.
+    const std::vector<wxString> media = ListProjectMedia(*Model());
+    // The name that the dialog's proposal is made from; a refused media file puts its own here.
+    wxString wantedName = kDefaultRecordingName;
     for (;;) {
         FileChoice choice;
         choice.save = true;
         choice.title = LoadResourceString(kStrSaveTitle);
         choice.folder = m_lastFolder.empty() ? GetUserDocumentsFolder() : m_lastFolder;
-        choice.fileName = kDefaultRecordingName;
+        // A free name, so that accepting the proposal does not replace an earlier recording.
+        choice.fileName = FreeFileName(choice.folder, wantedName, media);
         choice.filter = LoadResourceString(kStrVideoFilter) + " (*.mkv)|*.mkv";
         const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
         if (!chosen) {
@@ -245,15 +311,23 @@
             AskUser(PromptOk | PromptIconWarning, kStrNameRefused);
             continue;
         }
-        // Remembered before the move, so the next dialog opens in this folder even if the move
-        // fails.
+        // Remembered before the media check and the move, so the next dialog opens in this folder
+        // even if the name is refused below or the move fails.
         m_lastFolder = GetFolderOfPath(*chosen);
+        // Agreeing in the dialog to replace a file does not cover this case, because the dialog
+        // knows nothing of the project. The next proposal is the same name with a number.
+        if (IsProjectMedia(*chosen, media)) {
+            wantedName = GetFileNameOfPath(*chosen);
+            AskUser(PromptOk | PromptIconWarning, kStrNameRefused);
+            continue;
+        }
         // Rename falls back to a copy across file systems; the captured file stays
         // until the recording is safely in its place.
         bool moved = false;
         {
             const wxLogNull quiet; // the user is told below
-            // The last argument lets the move replace an existing file of that name.
+            // The last argument lets the move replace an existing file of that name, which by now
+            // is known not to be one of the project's media files.
             moved = wxRenameFile(captured, *chosen, true);
         }
         if (moved)
